A priority operation can stay queued long after the GPU has passed its tick. There are two causes. An operation queued behind one with a later tick waits for that later tick. Also, when the recording thread lands the last queued operation before the woken worker looks, a later release of held operations may never reach the worker. Such work, write-backs for example, then stalls until something else wakes the worker. Once released, an operation should run when its own tick completes, even if this puts it ahead of one queued earlier. Due operations keep their queue order.

The priority queue promises that a callback runs once the GPU has passed its tick, either on the worker or on the recording thread if that one gets there first. I find two ways in which the present code breaks this promise. In both, the operation is still in the queue and its tick has completed, but nobody picks it up. I treat them as one problem, because the visible result is the same.

The first cause is in `RunDuePriorityOperations`. It looks only at `priority_ops.front()` and returns as soon as that tick is above `KnownGpuTick()`. This is right only if the ticks in the queue never decrease. However, both functions that queue priority operations take the tick as an argument, so nothing makes a later call name a later tick.

The worker has the same assumption. It copies `priority_ops.front().tick` and passes it to `WaitForPriorityTick`, which then waits for that one value until it is reached or a stop is requested. An operation with a lower tick further back in the queue has no influence on this wait, whether it was there from the start or arrives while the worker is blocked.

Take two released operations, queued with tick 10 and then tick 7, while the GPU is at tick 8. At present `RunDuePriorityOperations` compares 10 with 8 and returns, so neither runs, and the worker waits for 10. If tick 10 belongs to a submission that is not made for a while, the operation for tick 7 is held back for just as long, although its work is finished.

The second cause is a lost wake-up around `priority_released`. The worker clears this flag only at the top of its loop, before it goes to sleep. The predicate of `priority_cv.wait` tests the flag and the queue but changes neither. `ReleaseHeldPriorityOperations`, for its part, returns early when the flag is already set, on the assumption that the worker then knows about the queue.

That assumption fails in the following order of events. The worker sleeps, a release sets the flag and notifies it, and the recording thread calls `RunDuePriorityOperations` and empties the queue before the worker gets `priority_mutex`. The worker then evaluates the predicate, finds the queue empty and sleeps again, with `priority_released` still true. The next held operation is queued without a notification, as intended. The release that follows sees the flag set and returns, so the worker sleeps on with work in the queue until some other wake-up happens to come.

This order is not exotic. The texture host holds its jobs at `CurrentTick()` and also calls `RunDuePriorityOperations`, while the rasterizer calls `ReleaseHeldPriorityOperations`. Landing an operation just after its release is therefore part of the ordinary pattern, and the outcome depends only on which thread takes the mutex first.

For the wake-up I let the predicate itself clear the flag whenever it finds the queue empty. The predicate runs under `priority_mutex` before the worker sleeps and after each wake-up, so the separate clearing at the top of the loop is no longer needed. After that, a set flag means either that the worker is busy with the queue or that the flag was set after its last look, in which case a notification is on its way. The early return in `ReleaseHeldPriorityOperations` is then correct as it stands, and I only write the reason next to it.

I considered two other repairs. Dropping the flag test from `ReleaseHeldPriorityOperations` would also work, but it would notify on each release even while the worker is already busy. Clearing the flag in `RunDuePriorityOperations` when the queue becomes empty would change more: a callback that the worker runs and that holds a follow-up operation would no longer have it picked up by the worker's next pass. Clearing in the predicate leaves that case as it is.

For the ordering I search the queue instead of sorting it. `FindDue` returns the first operation in queue order whose tick is at or below the GPU tick, and `EarliestTick` gives the worker the lowest tick to wait for. Sorted insertion would solve the same problem, but it would also reorder operations that are all due at the same moment. With the search, a queue of ticks 10 and 7 at GPU tick 12 still runs 10 first and then 7, as now. The cost is a linear scan, which ends at the front element in the usual case of increasing ticks when something is due.

With the GPU at tick 8, the same queue now behaves differently. `FindDue` skips tick 10 and returns the operation for tick 7, which is moved out, erased and run. The next pass finds nothing due and returns, leaving tick 10 queued. If the GPU is still at tick 6, the worker waits for 7 and not for 10. The one difference a caller can notice is that an operation with a lower tick may now run before one queued ahead of it. `priority_run_mutex` still ensures that the callbacks run one at a time.

The remaining case is an operation that arrives while the worker is already waiting. `WaitForPriorityTick` waits in slices of `kWorkerWaitSliceNs`, that is 5 ms, so after a slice that did not reach the tick I look at the queue again and lower the tick if something is due sooner. An operation for tick 7 that joins during a wait for tick 10 is noticed after at most about one slice, or after the extra sleep when the wait failed. Interrupting the semaphore wait itself would need more machinery, and I do not think those few milliseconds justify it.

I only ever lower that tick, through `std::min`. If the recording thread has landed the awaited operation in the meantime, its tick is already complete, so the next `WaitFor` should report `Reached` and the worker returns to its loop as before. For the same reason an empty queue needs no special exit there; I just must not call `EarliestTick` on it. The handling of failed waits and of stop requests keeps its present form, and the mutex is not held during the semaphore wait or the sleep.

Tests should pin down both causes. For the ordering, queue an operation for a later tick and then one for an earlier tick, complete only the earlier one, and check that exactly its callback runs; a second check with both ticks complete should see queue order. For the wake-up, the interleaving cannot be forced from outside, so a test should repeat release, `RunDuePriorityOperations`, hold and release many times, and require within a bounded time that the last held callback runs.

@@ -1,5 +1,7 @@
 // Deferred operations and the priority pending-operations worker.
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <thread>
 
 #include "gpu/common/thread.h"
@@ -9,9 +11,29 @@
 namespace Vulkan {
 
 namespace {
-// How long the worker's semaphore wait blocks before it looks for a stop
-// request again.
+// How long the worker's semaphore wait blocks before it looks again for a
+// stop request and for an operation that is due sooner.
 constexpr u64 kWorkerWaitSliceNs = 5'000'000;
+
+// Priority operations are queued in the order of the calls, and a call may
+// name any tick: the operation due first can stand anywhere in the queue.
+using PriorityQueue = std::deque<Scheduler::PendingOp>;
+
+// The lowest tick an operation in the queue waits for. The queue must not
+// be empty.
+u64 EarliestTick(const PriorityQueue& ops) {
+    const auto sooner = [](const Scheduler::PendingOp& a, const Scheduler::PendingOp& b) {
+        return a.tick < b.tick;
+    };
+    return std::min_element(ops.begin(), ops.end(), sooner)->tick;
+}
+
+// The first operation, in queue order, whose tick the GPU passed; end()
+// when none is due.
+PriorityQueue::iterator FindDue(PriorityQueue& ops, u64 gpu_tick) {
+    const auto is_due = [gpu_tick](const Scheduler::PendingOp& op) { return op.tick <= gpu_tick; };
+    return std::find_if(ops.begin(), ops.end(), is_due);
+}
 } // namespace
 
 void Scheduler::DeferOperation(Common::UniqueFunction<void> callback) {
@@ -39,6 +61,9 @@
 void Scheduler::ReleaseHeldPriorityOperations() {
     {
         std::scoped_lock lock{priority_mutex};
+        // A set flag means that the worker is busy with the queue or that a
+        // wake-up is on its way to it: the worker clears the flag before it
+        // sleeps on an empty queue.
         if (priority_ops.empty() || priority_released) {
             return;
         }
@@ -54,11 +79,14 @@
         PendingOp op;
         {
             std::scoped_lock lock{priority_mutex};
-            if (priority_ops.empty() || priority_ops.front().tick > KnownGpuTick()) {
+            // Look past the front: an operation for a later tick must not
+            // hold back the due ones queued behind it.
+            const auto due = FindDue(priority_ops, KnownGpuTick());
+            if (due == priority_ops.end()) {
                 return;
             }
-            op = std::move(priority_ops.front());
-            priority_ops.pop_front();
+            op = std::move(*due);
+            priority_ops.erase(due);
         }
         op.callback();
     }
@@ -95,14 +123,20 @@
         u64 tick = 0;
         {
             std::unique_lock lock{priority_mutex};
-            if (priority_ops.empty()) {
-                priority_released = false;
-            }
-            if (!priority_cv.wait(lock, stop,
-                                  [this] { return priority_released && !priority_ops.empty(); })) {
+            // The flag is cleared at every look at an empty queue, also after
+            // a wake-up whose operations the recording thread landed first.
+            // Left set, it would make the next release of held operations
+            // skip the notification while the worker sleeps.
+            const auto may_take = [this] {
+                if (priority_ops.empty()) {
+                    priority_released = false;
+                }
+                return priority_released;
+            };
+            if (!priority_cv.wait(lock, stop, may_take)) {
                 return; // stopped
             }
-            tick = priority_ops.front().tick;
+            tick = EarliestTick(priority_ops);
         }
         priority_worker_wakes.fetch_add(1, std::memory_order_relaxed);
         // The operation stays queued while the worker waits: the recording
@@ -116,7 +150,8 @@
 
 bool Scheduler::WaitForPriorityTick(u64 tick, const std::stop_token& stop) {
     // Wait in slices so that destroying the scheduler never hangs on a tick
-    // that will not be submitted any more. A failed wait (a lost device has
+    // that will not be submitted any more, and so that an operation queued
+    // meanwhile for an earlier tick is noticed. A failed wait (a lost device has
     // stopped the process already) keeps the operation: running it would
     // read what the GPU may not have written, dropping it would lose it.
     bool reported = false;
@@ -136,6 +171,12 @@
             std::this_thread::sleep_for(std::chrono::nanoseconds{kWorkerWaitSliceNs});
             break;
         }
+        // The tick is only ever lowered: when the recording thread landed the
+        // awaited operation, its tick is complete and the next wait ends.
+        std::scoped_lock lock{priority_mutex};
+        if (!priority_ops.empty()) {
+            tick = std::min(tick, EarliestTick(priority_ops));
+        }
     }
     return false;
 }
